The pages shown between worlds are typed by hand, and nothing checks them. A missing comma, a lost closing nullptr, a single percent sign or two pages in the wrong order all compile today and only show up when a player finishes a world. Please make the build fail, with a message naming the page, when a page does not have its sixteen lines and terminator, has a heading for another world, has an unescaped percent sign, has a body line that would be drawn green or taken as a control line, or has broken paragraph spacing. The texts stay as they are.

The story pages are plain arrays of string literals, kStory1 to kStory5, and g_world_story_pages points at them by world. The comment above kStory1 describes their shape: sixteen lines ending in nullptr, a green heading that carries the world number, then paragraphs separated by empty strings. That description is only a comment. The compiler accepts any list of strings there, so the rules hold only as long as whoever changes the text counts and proofreads correctly.

The weakest point is the declaration form. Each page is declared with empty brackets, so its bound is whatever the initialiser happens to contain, and then it decays to a pointer in g_world_story_pages. A reader has no length and must walk until the null. If the closing nullptr is lost, the array simply becomes one entry shorter and the walk runs past its end. The credits and the continue question are less exposed, because the header declares them with bounds of 18 and 6, so I leave them alone.

A missing comma is the more likely slip, and it is silent. Suppose the comma after "-- WORLD 2 COMPLETED --" disappears. The next literal is the empty string, so the two are concatenated and the heading text does not change at all. Today kStory2 still compiles, now with fifteen lines, and the JORMUNGAND line sits directly under the heading. Nobody sees this until they finish world 2.

I want these mistakes to stop the build. A unit test could walk the pages too, but it would have to read them through the same unbounded pointers, so a lost terminator would be undefined behaviour inside the test itself. A constant expression has no such problem: the compiler must reject an out-of-bounds read during constant evaluation. The checks also belong beside the texts, where whoever rewrites a line will meet them, and they cost nothing at run time.

For that, the pages and g_world_story_pages have to be constexpr, because elements of a merely const array of pointers cannot be read in a constant expression. The header already declares g_world_story_pages as extern with element type const char* const*, and a constexpr definition after that declaration has the same type and keeps its external linkage. Other files therefore link against the same symbol and read the same pointers, and the header needs no change.

I give the pages a common type, StoryPage, with a bound of kStoryLines + 1, which is 17. An eighteenth entry is then an ordinary compile error. A page with too few entries is filled up with nullptr, so a forgotten terminator after sixteen lines becomes harmless. story_is_full covers what remains: it requires the first sixteen entries to be non-null and the seventeenth to be null. In the missing comma example, entry 15 is nullptr, so story_is_full returns false and the message names story page 2.

The heading check goes through g_world_story_pages and not through the kStory names. What matters is that index w - 1 holds the page for world w, and checking kStory3 against world 3 would not notice two names swapped in the table. With kStory2 and kStory3 exchanged, the present code compiles and shows the world 3 text after world 2. Under story_has_heading, slot 1 is compared with the pattern for world 2, finds '3' where it wants '2' at character index 9, and returns false.

The comparison runs against kStoryHeading, where '#' stands for the world's digit. It is safe on a short heading, because the terminating zero of the page's line differs from the character the pattern wants, so the loop returns before it reads further. After the loop, the line must end as well, so extra text behind the heading is refused. One digit is enough, since the table has five slots.

Percent signs matter because each line is a format. A line such as "50% OF THE FLEET" compiles today and would reach the formatter with a conversion that has no argument behind it. story_is_escaped steps over the character after each '%' and returns false unless it is another '%'. That line is refused, while "50%% OF THE FLEET" passes. A percent sign at the very end of a line is refused too, because the character after it is the terminating zero.

The first character of a line also carries meaning: '-' draws it green and '*' makes it a control line. When a paragraph is wrapped again by hand, a dash can easily land at the start of a line, and that line would then turn green by accident. story_has_plain_body rejects both characters from the second line on. This is stricter than the printing code has to be, but it matches the page shape the comment already describes, where only the heading is green.

Spacing is the last rule. story_is_spaced wants an empty string directly under the heading, no two empty strings in a row and no empty string at the end. The walk starts at entry 1 and remembers whether the previous line was blank. I deliberately do not check line width, because the limit depends on the panel and the font, and any number I chose here would be a guess.

The text checks stop at the first null, as a reader of the page does, so a short page still gets a proper answer from them and not an error about reading a null pointer. A page of seventeen strings without a null is the exception: the walks may step outside the array there. The compiler then reports a non-constant expression beside the story_is_full message, which is noisier but still fails the build for the right reason.

I use a small macro, CHECK_STORY_PAGE, to state the assertions once per world. A single constexpr function returning one bool for all pages would be shorter, but its failure would only say that some page is wrong. With #world in the message, the author learns both the page and the rule. The macro is undefined again after its five uses. The loops inside constexpr functions need C++14, which the project probably already builds with, though that should be confirmed.

No caller should notice any of this, because no string changes and the table keeps its order and size. A test can still usefully pin that each slot of g_world_story_pages starts with its own world's heading and reaches null after sixteen lines. The refusals themselves cannot live in an ordinary test, since a wrong page does not compile. Trying each mistake once by hand is the sensible way to confirm the messages. The remark at the top of the file that it holds only constant text and one lookup also has to mention the checks.

@@ -5,7 +5,8 @@
 
 #include "menu/menu.h"
 
-// Holds only constant text and one lookup: menu_label maps a caller's string onto the equal entry
+// Holds only constant text, the build-time checks of the story pages and one lookup.
+// The lookup, menu_label, maps a caller's string onto the equal entry
 // of g_menu_labels, so a string equal to a label comes back as the table's own pointer. The two
 // notice macros are written once and used by the label table, g_menu_notice and the credits, so
 // all three show the same words. The credits, the continue question and each story page end with
@@ -83,9 +84,65 @@
 
 namespace {
 
+// Lines on a story page, counting the heading and the empty strings.
+constexpr int kStoryLines = 16;
+
+// A story page: its lines and the closing nullptr. A page with more entries does not compile, and
+// one with fewer is filled up with nullptr, which story_is_full refuses.
+using StoryPage = const char* const[kStoryLines + 1];
+
+// The first line of a story page; '#' stands for the digit of the completed world.
+constexpr char kStoryHeading[] = "-- WORLD # COMPLETED --";
+
+// True when all sixteen lines are there and nullptr follows them. A comma missing between two
+// lines joins them into one, so such a page comes out a line short.
+constexpr bool story_is_full(const char* const* page) {
+    for (int i = 0; i < kStoryLines; ++i)
+        if (!page[i]) return false;
+    return !page[kStoryLines];
+}
+
+// True when the first line is exactly the heading of the given world (1..9).
+constexpr bool story_has_heading(const char* const* page, int world) {
+    int i = 0;
+    for (; kStoryHeading[i] != '\0'; ++i) {
+        const char want = kStoryHeading[i] == '#' ? static_cast<char>('0' + world) : kStoryHeading[i];
+        if (page[0][i] != want) return false;
+    }
+    return page[0][i] == '\0';
+}
+
+// True when every percent sign is written "%%", so that font_print finds no conversion.
+constexpr bool story_is_escaped(const char* const* page) {
+    for (int line = 0; page[line]; ++line)
+        for (int i = 0; page[line][i] != '\0'; ++i)
+            if (page[line][i] == '%' && page[line][++i] != '%') return false;
+    return true;
+}
+
+// True when no line below the heading would be drawn green or taken as a control line.
+constexpr bool story_has_plain_body(const char* const* page) {
+    for (int line = 1; page[line]; ++line)
+        if (page[line][0] == '-' || page[line][0] == '*') return false;
+    return true;
+}
+
+// True when a blank line follows the heading, single blank lines part the paragraphs and the last
+// line has text.
+constexpr bool story_is_spaced(const char* const* page) {
+    bool after_blank = false;
+    for (int line = 1; page[line]; ++line) {
+        const bool blank = page[line][0] == '\0';
+        if (line == 1 && !blank) return false;
+        if (blank && after_blank) return false;
+        after_blank = blank;
+    }
+    return !after_blank;
+}
+
 // Each story page has sixteen lines ending in nullptr: a green "-- WORLD N COMPLETED --" heading,
-// then paragraphs separated by empty strings.
-const char* const kStory1[] = {
+// then paragraphs separated by empty strings. The checks below the page table hold them to it.
+constexpr StoryPage kStory1 = {
     "-- WORLD 1 COMPLETED --",
     "",
     "TRITON BREAKS APART BEHIND",
@@ -105,7 +162,7 @@
     nullptr,
 };
 
-const char* const kStory2[] = {
+constexpr StoryPage kStory2 = {
     "-- WORLD 2 COMPLETED --",
     "",
     "JORMUNGAND, THE SERPENT OF",
@@ -125,7 +182,7 @@
     nullptr,
 };
 
-const char* const kStory3[] = {
+constexpr StoryPage kStory3 = {
     "-- WORLD 3 COMPLETED --",
     "",
     "THE SHELL HAS CRACKED AND",
@@ -145,7 +202,7 @@
     nullptr,
 };
 
-const char* const kStory4[] = {
+constexpr StoryPage kStory4 = {
     "-- WORLD 4 COMPLETED --",
     "",
     "ZERO IS DOWN. THE ICE FIELDS",
@@ -165,7 +222,7 @@
     nullptr,
 };
 
-const char* const kStory5[] = {
+constexpr StoryPage kStory5 = {
     "-- WORLD 5 COMPLETED --",
     "",
     "THE SATELLITE FALLS, BURNING",
@@ -189,4 +246,26 @@
 
 // Index w-1 holds the page for world w completed, so kStory1 is at 0 and kStory5 at 4. A world
 // index of 5 or more falls outside the array.
-const char* const* const g_world_story_pages[5] = {kStory1, kStory2, kStory3, kStory4, kStory5};
+constexpr const char* const* const g_world_story_pages[5] = {kStory1, kStory2, kStory3, kStory4, kStory5};
+
+// Checks the page of one world while compiling. It reads the page through the table, so a page in
+// the wrong slot fails its heading check.
+#define CHECK_STORY_PAGE(world)                                                       \
+    static_assert(story_is_full(g_world_story_pages[(world) - 1]),                    \
+                  "story page " #world ": needs sixteen lines and a closing nullptr"); \
+    static_assert(story_has_heading(g_world_story_pages[(world) - 1], world),         \
+                  "story page " #world ": the heading is not the one of this world"); \
+    static_assert(story_is_escaped(g_world_story_pages[(world) - 1]),                 \
+                  "story page " #world ": a percent sign must be written twice");     \
+    static_assert(story_has_plain_body(g_world_story_pages[(world) - 1]),             \
+                  "story page " #world ": a body line begins with '-' or '*'");       \
+    static_assert(story_is_spaced(g_world_story_pages[(world) - 1]),                  \
+                  "story page " #world ": a blank line is missing or misplaced")
+
+CHECK_STORY_PAGE(1);
+CHECK_STORY_PAGE(2);
+CHECK_STORY_PAGE(3);
+CHECK_STORY_PAGE(4);
+CHECK_STORY_PAGE(5);
+
+#undef CHECK_STORY_PAGE
